When a relational comparison cannot turn an operand into a primitive, the TypeError always blames the left argument, even if the right one was refused. The message should name the operand that failed, as the script wrote them, so script authors look in the right place.

JS_AbstractRelationalCompare converts x and y with F_JS_ToPrimitive in the order that leftFirst chooses, and both branches leave their result in the same status variable. By the time JS_STATUS_NOT_CONVERTIBLE is examined, nothing records which conversion produced it, so the thrown text is fixed: "Comparison failed to convert left argument to primitive value." Take 1 < obj, where neither valueOf nor toString of obj gives a primitive. The number converts, obj is refused, and the message still points at the left side.

Naming the side after x and y would be wrong. The comment above the branches says that a caller may swap its operands and use leftFirst to keep the conversions in source order. For 1 > obj, such a caller probably passes obj as x, 1 as y and false for leftFirst. The refused value is then x, yet in the script it stands on the right. What holds in both branches is that the operand converted first is the left one in the source, so the message has to follow conversion order.

I could set a flag in each branch, but that would state the rule twice in mirrored code. A small helper, OperandsToPrimitive, takes the left operand and then the right one, and records the matching text before each conversion. The two branches then differ only in the order of their arguments. With 1 < obj the error becomes "Comparison failed to convert right argument to primitive value.", and the swapped form of 1 > obj gives the same text. With obj < 1 the left text stays as it is today.

If the first conversion fails, the second still does not run, so script side effects keep their order. JS_STATUS_EXCEPTION is still returned without a new TypeError, and release() still comes before the throw. A test should pin the text for a refusal on each side under both values of leftFirst, and check that an exception thrown by valueOf passes through unchanged. Any existing check that expects the left text for a right-hand refusal still has to be looked for.

@@ -407,6 +407,17 @@
     return JS_STATUS_DONE;
 }
 
+// Converts both operands of a relational comparison to primitives, the left operand of the source
+// first. After a refusal *refusal is the error text that names the operand.
+int OperandsToPrimitive(RValue* left, const RValue* leftValue, RValue* right, const RValue* rightValue,
+                        const char** refusal) {
+    *refusal = "Comparison failed to convert left argument to primitive value.";
+    int status = F_JS_ToPrimitive(left, leftValue, VALUE_REAL);
+    if (status != JS_STATUS_DONE) return status;
+    *refusal = "Comparison failed to convert right argument to primitive value.";
+    return F_JS_ToPrimitive(right, rightValue, VALUE_REAL);
+}
+
 }  // namespace
 
 int JS_AbstractEquals(RValue* out, const RValue* a, const RValue* b) {
@@ -428,17 +439,15 @@
     int status;
     // The conversions can run script code with visible effects, so leftFirst fixes which side goes
     // first. A caller that swaps its operands can thus still convert them in source order.
+    const char* refusal = nullptr;
     if (leftFirst) {
-        status = F_JS_ToPrimitive(&px, x, VALUE_REAL);
-        if (status == JS_STATUS_DONE) status = F_JS_ToPrimitive(&py, y, VALUE_REAL);
+        status = OperandsToPrimitive(&px, x, &py, y, &refusal);
     } else {
-        status = F_JS_ToPrimitive(&py, y, VALUE_REAL);
-        if (status == JS_STATUS_DONE) status = F_JS_ToPrimitive(&px, x, VALUE_REAL);
+        status = OperandsToPrimitive(&py, y, &px, x, &refusal);
     }
     if (status != JS_STATUS_DONE) {
         release();
-        if (status == JS_STATUS_NOT_CONVERTIBLE)
-            JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
+        if (status == JS_STATUS_NOT_CONVERTIBLE) JS_ThrowTypeError(refusal);
         return status;
     }
     // Text order applies only if both sides are strings: "10" is less than "9", because '1' sorts
